The skip arrows draw their length as a bare count of seconds, whatever that length is. A two-minute skip reads "120" and an hour reads "3600", so the user has to do the division, and a long number is not checked against the ring around it. Skips of 100 seconds or more should read as time: whole minutes and whole hours with their unit, other lengths as minutes and seconds. This time label has to stay clear of the ring. Where the box is too small for it, plain seconds remain. Shorter skips must look as they do today.

paintSkip() draws an open ring with an arrowhead and then writes QString::number(seconds) into a fixed area inside it. The text is therefore always a plain count of seconds. For 10 or 30 that is the natural way to name a skip, but 120, 300 or 3600 only make sense after the reader divides by 60. The function takes any int, so nothing in its interface keeps such lengths out.

The size of the number is chosen just as simply. The pixel size is 0.34 of the box's height, or 0.28 once seconds reaches 100, with a floor of 6. The smaller factor allows for a third digit, but nothing measures the resulting text. A fourth digit gets the same factor as the third, and a wide font gets the same factor as a narrow one. Whether a long number stays off the ring is left to chance.

I want the label itself to carry the meaning. A multiple of 3600 becomes a count with "h" under it, any other multiple of 60 becomes a count with "min" under it, and the remaining lengths become minutes and seconds with a colon. So 3600 reads "1" over "h", 120 reads "2" over "min", 5400 reads "90" over "min", and 150 reads "2:30". No form rounds anything away, which matters because the label promises how far the button jumps.

I considered the colon form for every long skip, since it would need only one line of text. "2:00" is wider than a single digit, though, and so has to be drawn smaller in the same ring, while its zeros tell the user nothing. Putting a unit under "2:30" has the opposite problem: the wide line moves up to where the ring is narrower and has to shrink further. Hence the unit appears only with whole minutes and hours.

The threshold stays at 100 because the present sizing already changes there. Everything below it, including 60 and 90, keeps its text, its factor of 0.34 and its drawing area. That leaves "90" in seconds next to "1:40" for 100, which is a small inconsistency. I accept it, because two digits are easy to read and the usual short skips should not change their look.

For the fit I test the label against the ring's real shape instead of adding more factors. The circle is 17 units across and its stroke is 1.8 wide, so the inner edge of the stroke lies 7.6 units from the centre. Leaving 0.6 of a unit of air gives a clear radius of 7 units. A line of text fits if the farthest corner of its rectangle is within that radius, and insideCircle() checks this with std::hypot.

The rectangle's width is the text's horizontal advance and its height is the font's cap height. The full line height would include room for descenders that digits, "min" and "h" do not have, and it would reject sizes that look fine. Since the same metrics give me the baseline, I draw from a point instead of using an alignment rectangle. The two lines then sit exactly where they were measured, one design unit apart.

drawLongSkip() starts at 0.34 of the box's height for a number with a unit and at 0.28 for the colon form. It goes down one pixel at a time and draws at the first size that fits. The unit's font is 0.55 of the number's size but not below 6 pixels. Scaling the text as a painter path would avoid the loop, but it would probably give up the font's hinting at exactly the small sizes where it helps. The loop is short for boxes of button size.

The existing floor of 6 pixels also decides when to give up. If no size from the starting one down to 6 fits, drawLongSkip() draws nothing and returns false, and paintSkip() writes the seconds with the present factor and area. Dropping only the unit would be worse than falling back, because a lone "2" would look like two seconds. The painter's font is set only after a size has passed, so a failed attempt leaves no trace in the fallback.

Take 120 seconds in a box 40 high. Today the size is int(40 * 0.28), which is 11, and the text is "120". Under the new rule the first attempt puts "2" at 13 pixels over "min" at 7, and the clear radius is about 11.7 pixels. With an ordinary bold font both lines probably pass at once, so the digit is as large as those of a 10-second skip in the same box.

For 150 seconds in that box, the present code writes "150" at 11 pixels. The new code tries "2:30" at 11 and steps down if the font is too wide for the circle. In a box 16 high the starting size for 120 is int(16 * 0.34), which is 5, so the loop never runs. The result is "120" at the floor of 6 pixels, just as it is now.

The ring and the measurement must agree on the geometry, so the circle and the stroke width become shared constants that both of them use. If they stayed as literals inside paintSkip(), someone could thicken the ring later and the label would silently run into it. The values 3.5, 4, 17, 17 and 1.8 do not change, and neither do the sweeps, so the arrow itself is drawn as before. The block of text is centred at y = 13, half a unit below the ring's centre, which leaves some room under the arrowhead.

The signature stays the same, so callers need no change, and any caller that passes 100 or more gets the new label in a box with room for it. Negative and zero lengths are below the threshold and are still written as they are. "h" and "min" are unit symbols, so I leave them untranslated. The comment on the declaration in glyphs.h speaks of the seconds drawn inside, which is now a little loose for long skips, but it does not mislead anyone about how to call the function.

A test should paint into an image and look at regions, because exact glyph pixels depend on the installed font. For 120 and 150 in a box 40 high, the area between the clear radius and the inner edge of the stroke should match that of a 10-second skip, apart from antialiasing. A 120-second skip in that box should differ from a plain "120". Lengths of 10 and 99 should match the present output, and so should 120 in a box 16 high, which pins down the fallback.

@@ -3,11 +3,16 @@
  * painter's own transform alone. Both paint functions save the painter, build one QTransform and a
  * pen scaled to the box, map their shapes through the transform and restore at the end. Because
  * the painter is not scaled, a shape drawn without the mapping would come out in the caller's
- * coordinates. paintSkip() relies on that to size its text directly from the box.
+ * coordinates. paintSkip() relies on that to size its text directly from the box, and to measure
+ * the label of a long skip against the ring in the same coordinates.
  */
 #include "widgets/glyphs/glyph_sets.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,94 @@
         break;
     }
     return path;
+}
+
+// The skip ring in design units, shared by its drawing and by the fitting of the label inside it.
+constexpr QRectF skipCircle(3.5, 4, 17, 17);
+constexpr double skipStroke = 1.8;
+// The air kept between the ring's stroke and the label of a long skip.
+constexpr double skipAir = 0.6;
+// No text in the ring is drawn smaller than this.
+constexpr int minSkipPixels = 6;
+
+// The label of a long skip: a number with its unit under it, or minutes and seconds alone.
+struct SkipLabel
+{
+    QString number;
+    QString unit;
+};
+
+// Names a skip as time without rounding: 3600 is "1" over "h", 120 is "2" over "min" and 150,
+// which is neither whole hours nor whole minutes, is "2:30".
+SkipLabel longSkipLabel(int seconds)
+{
+    // These are unit symbols, not words, so they are not translated.
+    if (seconds % 3600 == 0)
+        return {QString::number(seconds / 3600), QStringLiteral("h")};
+    if (seconds % 60 == 0)
+        return {QString::number(seconds / 60), QStringLiteral("min")};
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return {QString::number(seconds / 60) + QLatin1Char(':') + rest, QString()};
+}
+
+QFont skipFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// True if all of r lies in the circle, which holds once its farthest corner does.
+bool insideCircle(const QRectF &r, const QPointF &centre, double radius)
+{
+    const double dx = std::max(centre.x() - r.left(), r.right() - centre.x());
+    const double dy = std::max(centre.y() - r.top(), r.bottom() - centre.y());
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Draws the label at the largest size that stays clear of the ring. Returns false, with nothing
+// drawn and the painter's font unchanged, if even the smallest size does not fit.
+bool drawLongSkip(QPainter &p, const SkipLabel &label, const QRectF &box)
+{
+    const QTransform t = designTransform(box);
+    const double unit = box.height() / 24.0;
+    const QPointF ringCentre = t.map(skipCircle.center());
+    // Half a unit below the ring's centre, to leave room for the arrowhead.
+    const QPointF centre = t.map(QPointF(12, 13));
+    const double radius = ((skipCircle.height() - skipStroke) / 2.0 - skipAir) * unit;
+    const bool hasUnit = !label.unit.isEmpty();
+
+    for (int size = int(box.height() * (hasUnit ? 0.34 : 0.28)); size >= minSkipPixels; --size) {
+        const QFont numberFont = skipFont(p.font(), size);
+        const QFont unitFont = skipFont(p.font(), std::max(minSkipPixels, int(size * 0.55)));
+        const QFontMetricsF numberMetrics(numberFont);
+        const QFontMetricsF unitMetrics(unitFont);
+
+        // Nothing in a label goes below the baseline, so the cap height is the height of a line.
+        const double numberWidth = numberMetrics.horizontalAdvance(label.number);
+        const double numberHeight = numberMetrics.capHeight();
+        const double unitWidth = unitMetrics.horizontalAdvance(label.unit);
+        const double unitHeight = unitMetrics.capHeight();
+        // The two lines stand one design unit apart and are centred together.
+        const double height = numberHeight + (hasUnit ? unit + unitHeight : 0.0);
+        const QRectF numberRect(centre.x() - numberWidth / 2.0, centre.y() - height / 2.0,
+                                numberWidth, numberHeight);
+        const QRectF unitRect(centre.x() - unitWidth / 2.0, numberRect.bottom() + unit,
+                              unitWidth, unitHeight);
+        if (!insideCircle(numberRect, ringCentre, radius))
+            continue;
+        if (hasUnit && !insideCircle(unitRect, ringCentre, radius))
+            continue;
+
+        p.setFont(numberFont);
+        p.drawText(numberRect.bottomLeft(), label.number);
+        if (hasUnit) {
+            p.setFont(unitFont);
+            p.drawText(unitRect.bottomLeft(), label.unit);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,33 +264,35 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QTransform t = designTransform(box);
-    p.setPen(strokePen(color, box, 1.8));
+    p.setPen(strokePen(color, box, skipStroke));
     p.setBrush(Qt::NoBrush);
     // An open ring with an arrowhead at its top, turning clockwise for forward.
     QPainterPath ring;
-    const QRectF circle(3.5, 4, 17, 17);
     if (forward) {
-        ring.arcMoveTo(circle, 60);
+        ring.arcMoveTo(skipCircle, 60);
         // Sweeping 300 degrees from 60 leaves the gap between 0 and 60 degrees, just past the
         // arrowhead. The back arrow mirrors this, with its gap between 120 and 180.
-        ring.arcTo(circle, 60, 300);
+        ring.arcTo(skipCircle, 60, 300);
         ring.moveTo(12.5, 1.5), ring.lineTo(15, 4), ring.lineTo(12.5, 6.5);
     } else {
-        ring.arcMoveTo(circle, 120);
-        ring.arcTo(circle, 120, -300);
+        ring.arcMoveTo(skipCircle, 120);
+        ring.arcTo(skipCircle, 120, -300);
         ring.moveTo(11.5, 1.5), ring.lineTo(9, 4), ring.lineTo(11.5, 6.5);
     }
     p.drawPath(t.map(ring));
-    QFont f = p.font();
-    // Numbers from 100 up get a smaller factor so that they fit the ring: a box 40 high gives 13
-    // pixels for 10 seconds and 11 for 100. The floor of 6 keeps a tiny box from asking for a size
-    // of zero.
-    f.setPixelSize(std::max(6, int(box.height() * (seconds >= 100 ? 0.28 : 0.34))));
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
     p.setPen(color);
-    // The text area starts at y = 6.5, where the arrowhead ends, so the number sits one unit below
-    // the ring's centre.
-    p.drawText(t.mapRect(QRectF(3.5, 6.5, 17, 14)), Qt::AlignCenter, QString::number(seconds));
+    // Skips from 100 seconds up are drawn as time. Shorter ones, and long ones in a box too small
+    // for that, are drawn as plain seconds.
+    const bool longSkip = seconds >= 100;
+    if (!longSkip || !drawLongSkip(p, longSkipLabel(seconds), box)) {
+        // Numbers from 100 up get a smaller factor to make room for their digits: a box 40 high
+        // gives 13 pixels for 10 seconds. The floor keeps a tiny box from asking for a size of
+        // zero.
+        const int size = int(box.height() * (longSkip ? 0.28 : 0.34));
+        p.setFont(skipFont(p.font(), std::max(minSkipPixels, size)));
+        // The text area starts at y = 6.5, where the arrowhead ends, so the number sits one unit
+        // below the ring's centre.
+        p.drawText(t.mapRect(QRectF(3.5, 6.5, 17, 14)), Qt::AlignCenter, QString::number(seconds));
+    }
     p.restore();
 }
